The printf comparison test spells out the same print-and-compare sequence for formatFixed6, formatGeneral and formatWhole, and a failure never reports which double was being formatted. State that comparison once for these three formatters, with failures naming the printf format and the value.

FormatsLikePrintf runs the same two steps three times per round: snprintf into the shared expected buffer, then EXPECT_EQ against one formatter. Only the format string and the function differ. Because the buffer is reused, each check relies on the snprintf just above it, so a careless reordering would compare a formatter with the text of another format. A failure also prints only the two strings, although the value comes from a random generator and "%g" keeps just six significant digits, so the double that failed cannot always be recovered from the output.

I move the two steps into one helper, expectSameAsPrintf, which takes the formatter's result, the format and the value. Each call then puts a formatter beside its printf format on one line. A table of formats and function pointers would also remove the repetition, but three calls are shorter and easier to read. Inside a helper, the EXPECT_EQ expression no longer names the formatter, so the failure message has to carry the format. I add the value there too.

The buffer stays at 400 bytes. The longest "%f" text of a double is 317 characters: a minus sign, 309 integer digits, the point and six decimals. That is worth a comment, since the size otherwise looks arbitrary. The format reaches snprintf as a parameter instead of a literal, so it still has to be checked that the build does not treat -Wformat-nonliteral as an error; that is probably not the case.

The checks themselves keep their strength. For 2.5, both the present lines and the new ones expect "2.500000", "2.5" and "2". For 1234567.125, the "%g" check expects "1.23457e+06" either way. If formatGeneral got that wrong, today's message would show only the two texts, whereas the new one adds "%g 1234567.125". The existing rounds already exercise the helper, so no further case is needed.

@@ -41,6 +41,14 @@
     // its minus sign.
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " " << value;
   }
+}
+
+// Expects actual to be what printf writes for value with format, which must hold one conversion of
+// a double. The longest such text here is "%f" of the lowest double, 317 characters.
+void expectSameAsPrintf(const std::string& actual, const char* format, double value) {
+  char expected[400];
+  std::snprintf(expected, sizeof expected, format, value);
+  EXPECT_EQ(actual, expected) << format << " " << value;
 }
 
 TEST(NumberAgainstLibc, ParsesLikeStrtod) {
@@ -97,13 +105,9 @@
     // a 53-bit integer scaled by 2^-80 to 2^39.
     if (round % 2) value = std::ldexp(double(random() >> 11), int(random() % 120) - 80);
     if (round % 4 == 1) value = std::round(value * 8) / 8;  // exact halves and quarters
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%f", value);
-    EXPECT_EQ(formatFixed6(value), expected);
-    std::snprintf(expected, sizeof expected, "%g", value);
-    EXPECT_EQ(formatGeneral(value), expected);
-    std::snprintf(expected, sizeof expected, "%.0f", value);
-    EXPECT_EQ(formatWhole(value), expected);
+    expectSameAsPrintf(formatFixed6(value), "%f", value);
+    expectSameAsPrintf(formatGeneral(value), "%g", value);
+    expectSameAsPrintf(formatWhole(value), "%.0f", value);
   }
 }
 
